When an admin page fails to load, the only retry this screen offers is its "Try again" button. Let the platform's refresh key retry as well, one retry per key press, and show the key on the button, so that keyboard users can recover quickly.

`AdminFailed` moves `onRetry` into an `ErrorState`, gives that widget an object name and a minimum height of 320, and makes it the body. From then on the retry is reachable only through the button inside `ErrorState`. Nothing in this constructor binds a key, so pressing F5 on Windows, the usual key for loading a page again, triggers no retry here.

I want the key to go through the existing button instead of calling the callback a second way. `ErrorState` exposes `retryButton()`, so a `QShortcut` owned by the page can activate `click()` on it, and `onRetry` keeps its single owner. Setting the shortcut on the button itself would be shorter, but `QAbstractButton::setText` resets a button's shortcut, so a later label change would silently drop it. `QKeySequence::Refresh` is better than a fixed F5 because Qt maps it to each platform's own keys. The default window context also means that the focus does not have to be on the button.

Two cases need care. A held key repeats, which would start several loads, so auto-repeat is turned off. An empty `onRetry` leaves nothing to run, so in that case there should be neither a shortcut nor a hint; this has to be tested before the callback is moved into `ErrorState`. With a callback, F5 on Windows does nothing today and will run the callback once per press. With an empty callback, F5 still does nothing, and the button is left as `ErrorState` made it. For the hint, `setActionName` takes the button's own text and the key's native text, so the tooltip should read like "Try again (F5)" while the accessible name stays the label.

A test should build the page with a counting callback, show it in an active window, send the refresh key and expect a count of one. A second case should pass no callback and expect no `QShortcut` child for the refresh key. It still has to be checked that no other part of the window binds the same key, because Qt would then treat the press as ambiguous and not activate the shortcut.

@@ -12,6 +12,8 @@
 #include "widgets/cards/states.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -127,12 +129,23 @@
     : AdminScreen(context, parent) {
     header()->setTitle(title);
     header()->setSubtitle(subtitle);
+    // Tested before the callback is moved away: without one the refresh key has nothing to run.
+    const bool canRetry = static_cast<bool>(onRetry);
     // The retry callback goes to the error state, and the exception is turned into text in the
     // screen's language.
     auto *failure = new ErrorState(std::move(onRetry), loaderErrorText(error, context.texts()));
     failure->setObjectName(u"admin-failed"_s);
     failure->setMinimumHeight(320);
     setBody(failure);
+    if (!canRetry) return;
+    // The platform's refresh key clicks the retry button, wherever the focus is in the window. A held
+    // key counts as one press, so it does not start one load after another.
+    auto *retry = failure->retryButton();
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, retry, &QAbstractButton::click);
+    // The button keeps its label as its name; the tooltip adds the key.
+    retry->setActionName(retry->text(), refresh->key().toString(QKeySequence::NativeText));
 }
 
 }  // namespace ovra
